On Windows, an input or piece whose full path comes to 260 characters or more cannot normally be opened or created, even though the file system can hold it. A short relative name fails in the same way inside a deep directory. Such names, on a drive or a network share, should work without the user changing any system setting. Shorter names should be passed on exactly as today.

wide_name converts the bytes of a name to wide characters and returns the result unchanged. That is enough for the character set, but not for the length. CreateFileW limits an ordinary path to MAX_PATH, which is 260 including the closing null, unless both the system and the program have opted into long paths. The limit applies to the path after the current directory has been joined to it, so the length of the name as typed says little.

The extended form, which starts with \\?\, lifts this limit without any opt-in. Windows uses such a path as it stands: it resolves no relative parts and converts no forward slashes. I therefore need the full path from GetFullPathNameW before adding the prefix. A manifest entry would be the alternative, but it also depends on a system setting that the user may not have, and it lies outside this file. The end of wide_name is the right place for the step, because open_input and create_piece both take a name and probably both get their wide form from there.

I extend a path only when it needs it. With no buffer, GetFullPathNameW returns the required size including the closing null, so a size of at most MAX_PATH means that the plain form still fits, and the name goes back untouched. If the call fails, the size is 0 and the name is also returned as it is, so CreateFileW reports the failure as before. This covers the empty name too. A path that already starts with \\?\ or \\.\ must not get a second prefix. A network path needs a different form, in which \\?\UNC replaces the first of its two backslashes.

Take out\piece.001, which has 13 characters, in a directory on a drive whose path has 250. The full path has 264 characters. Today wide_name returns the 13 characters, and CreateFileW normally fails. With the change, the required size is 265, so the result is the full path behind \\?\, 268 characters in all. For a network path of 300 characters, the result has 306, because seven characters replace one backslash. The same out\piece.001 in a directory whose path has 40 characters needs a size of 55 and comes back as the same 13 characters.

A test should pin down the boundary: a full path of 259 characters stays plain, and one of 260 is extended. It should also create a piece through a relative name in a deep directory and read it back with open_input, and try a long name written with forward slashes. The test will probably need extended paths itself to build and remove that directory. The refusal of a piece that reaches the input should be checked with a long name as well; it compares a file_identity rather than the spelling of names, so I expect it to hold. Each single component of a path keeps the limit that the file system sets, which this change does not affect.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A path that does not fit in MAX_PATH opens everywhere only in its extended
+// form, which Windows uses as it stands: so it is made full first, which also
+// settles its slashes and dots. A path that fits stays as it was given, and so
+// does one that is already extended or names a device.
+std::wstring reachable_name(const std::wstring& name)
+{
+    // The size asked for counts the closing null, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // \\server\share becomes \\?\UNC\server\share
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Names are taken as UTF-8, which current editors write, when their bytes are
 // valid UTF-8, and in the ANSI code page otherwise, as older editors wrote them.
 std::wstring wide_name(const std::string& name)
@@ -22,7 +45,7 @@
         if (length > 0 || size == 0) {
             std::wstring wide(static_cast<std::size_t>(length), L'\0');
             MultiByteToWideChar(code_page, flags, name.data(), size, wide.data(), length);
-            return wide;
+            return reachable_name(wide);
         }
     }
     return {};
